PacketBuilder and ParsePacket spell out the same packet arithmetic more than once. AddRaw and AddBytes each work out the 1-based start position for themselves. ParsePacket adds up an item's size by hand although ItemHeader already defines that sum, and then finds the header, list and text through a mix of running offset and pointer sums. Please simplify this so that the builder's position rule and the item size each have one definition, and the parsing reads in the order of the item layout. Bytes built, positions returned and items parsed must stay the same.

The builder computes a start position in two places. AddRaw takes size() + 1 before it appends the header, and AddBytes takes size() + 1 before it appends its bytes. Both depend on the same ordering rule, that the position is taken before the append, but only AddRaw has a comment explaining it. Nothing is wrong with the values today. The weakness is that the rule has two copies, and a later change to one of them could miss the other.

ParsePacket has a similar problem with the item size. It copies listLength and length into two int64_t variables and then adds kItemHeaderSize, twice the list count and the text length itself. ItemHeader::ItemSize() already returns exactly that sum as an int64_t, with the signed fields as stored. The rest of the loop tracks its place in several ways: at counts from the start, bytes.size() - at appears in two conditions, p points past the header, and both p + 2 * i and p + 2 * listCount are derived from it. Each expression is correct, but a reader has to check each one against the layout.

On the building side, AddRaw can pass its header bytes to AddBytes and use the position that comes back. An item starts where its header starts, so that is the right value, and AddRaw still pushes it to positions_ itself. AddBytes keeps leaving positions_ alone, which matters because that vector holds item starts only, and demo and test code adds stray bytes that belong to no item. A private member that returns the next position would also work, but it would have to be declared in the class, and AddBytes already does the job. The explanation of the ordering rule moves to AddBytes, where the rule now lives.

On the parsing side, I replace the offset and the pointer with a string_view named rest that holds what is still unread. A small local function, TakeFront, cuts a given number of bytes off the front of a view and returns them. The loop takes one whole item from rest, drops the header, takes the list bytes, and what remains is the text. That is the layout order, so the code can be read against the format directly. Calling ItemSize() while keeping at and p would remove the duplicated sum but leave the scattered offsets, so I prefer to do both.

The check for negative fields has to stay ahead of the size. If a damaged header stores a listLength of -2 and a length of 4, ItemSize() gives 24, which can easily fit, and casting the negative count to size_t would then ask TakeFront for far more bytes than the item has. The present code breaks on such a header before using the sum, and the new code breaks at the same point. The comment there should give this reason, since the sum it describes is no longer written out.

Take an item with the nodes 5, 6 and 7 and the text "abc", followed by a second item. Today need is 24 + 6 + 3 = 33, the text is read from p + 6, and the second item gets position 34. With the views, ItemSize() is also 33, the list view holds 6 bytes and yields the three nodes, the 3 bytes left over are "abc", and the second position is again 33 + 1 = 34. For a 40-byte input whose header claims 3 nodes and 20 text bytes, the size is 50 in both forms, so the loop stops and returns no item.

TakeFront does no checking of its own, so its callers must know that the bytes are there. The comparison of need with rest.size() guarantees this for the whole item. Once both fields are known to be non-negative, the list bytes lie within the body, and their even count makes taking two at a time safe. One ordering detail does change: AddRaw records the position after the header bytes are appended instead of before, which could matter only if an allocation failed in between.

A test should build an item with a list and a text after some leading bytes, and check the returned position and positions(). It should also parse two adjacent items and compare their positions, lists and texts. A truncated second item and a header with a negative listLength should each leave the first item intact in the result.

@@ -13,6 +13,13 @@
 
 namespace torva::demo {
 namespace {
+
+// Cuts the first `count` bytes off `rest` and returns them; the caller knows that they are there.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
 
 // Appends the value low byte first, so 0x1234 is stored as the bytes 34 12.
 void PutU16(std::string& out, uint16_t v) {
@@ -45,18 +52,18 @@
 
 int64_t PacketBuilder::AddRaw(const packet::ItemHeader& header, std::string_view text,
                               std::span<const uint16_t> list) {
-  // Must be taken before anything is appended: in an empty builder the first item is at 1, and
-  // after 50 bytes the next is at 51.
-  const int64_t position = size() + 1;
+  const auto raw = header.Bytes();
+  // The item starts where its header does.
+  const int64_t position = AddBytes({reinterpret_cast<const char*>(raw.data()), raw.size()});
   positions_.push_back(position);
-  const auto raw = header.Bytes();
-  bytes_.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   for (uint16_t node : list) PutU16(bytes_, node);
   bytes_.append(text);
   return position;
 }
 
-// The position is returned but not added to positions_, which holds item starts only.
+// The position must be taken before the append: in an empty builder the bytes start at 1, and
+// after 50 bytes the next start at 51. It is returned but not added to positions_, which holds
+// item starts only; AddRaw adds it there for an item.
 int64_t PacketBuilder::AddBytes(std::string_view bytes) {
   const int64_t position = size() + 1;
   bytes_.append(bytes);
@@ -77,27 +84,27 @@
 
 std::vector<ParsedItem> ParsePacket(std::string_view bytes) {
   std::vector<ParsedItem> items;
-  size_t at = 0;
-  // The subtraction cannot wrap, since at advances only by sizes already found to fit.
-  while (bytes.size() - at >= static_cast<size_t>(packet::kItemHeaderSize)) {
+  std::string_view rest = bytes;
+  while (rest.size() >= static_cast<size_t>(packet::kItemHeaderSize)) {
     ParsedItem item;
-    item.position = static_cast<int64_t>(at) + 1;
-    item.header = packet::ItemHeader::Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at));
-    const int64_t listCount = item.header.listLength;
-    const int64_t length = item.header.length;
-    // A negative length would turn into a huge size_t in the sum below.
-    if (listCount < 0 || length < 0) break;
-    const size_t need =
-        packet::kItemHeaderSize + 2 * static_cast<size_t>(listCount) + static_cast<size_t>(length);
+    item.position = static_cast<int64_t>(bytes.size() - rest.size()) + 1;
+    item.header = packet::ItemHeader::Decode(reinterpret_cast<const uint8_t*>(rest.data()));
+    // ItemSize() adds the signed fields as stored, so a negative one could still give a size
+    // that fits.
+    if (item.header.listLength < 0 || item.header.length < 0) break;
+    const size_t need = static_cast<size_t>(item.header.ItemSize());
     // An item cut short is dropped whole; those before it are still returned.
-    if (need > bytes.size() - at) break;
-    const char* p = bytes.data() + at + packet::kItemHeaderSize;
-    for (int64_t i = 0; i < listCount; ++i)
-      item.list.push_back(common::GetLe16(reinterpret_cast<const uint8_t*>(p + 2 * i)));
+    if (need > rest.size()) break;
+    std::string_view body = TakeFront(rest, need);
+    body.remove_prefix(packet::kItemHeaderSize);
     // The text follows the two-byte list entries: with 3 nodes it starts 6 bytes after the header.
-    item.text.assign(p + 2 * listCount, static_cast<size_t>(length));
+    std::string_view nodes = TakeFront(body, 2 * static_cast<size_t>(item.header.listLength));
+    while (!nodes.empty()) {
+      const std::string_view node = TakeFront(nodes, 2);
+      item.list.push_back(common::GetLe16(reinterpret_cast<const uint8_t*>(node.data())));
+    }
+    item.text.assign(body);
     items.push_back(std::move(item));
-    at += need;
   }
   return items;
 }
